The History browsing test checks that a comparison stays on screen while a new entry is written, and stops there. Nothing checks the other half of that promise: once the user moves on, the comparison must give way to the chosen entry, and the entry that waited must come into the list without disturbing the choice. Please cover this for the arrow keys, Home and a mouse click, and over several further entries. The check on which entry a pane shows must also recognise every entry the test writes, since today it does not know the sixth.

The end of `compareIsolatesEachValue` sets up an interesting state and then leaves it. It writes the entry `marker-six` while the panes hold a comparison, waits 2500 ms, and checks that the answer pane still contains "difference(s)" and that the count still reads "5 entries". The comment above the write says the comparison stays "until the user moves", but the user never moves. A window that kept the comparison forever, or that never took in the sixth entry, would pass just as well.

That second half matters more to somebody using the window than the first. A list that falls behind after a comparison looks like a journal that lost entries. A comparison that outlives the choice puts the text of two entries beside a highlighted third. Both are failures of what this test file is for, so the check belongs here.

There is a related gap in the helpers. `MarkerIn` walks a list of five markers and `MarkerOf` repeats the same five in a switch, and neither knows `marker-six`. For a pane whose text holds `marker-six`, `MarkerIn` returns an empty string, which by its own comment means that the pane shows no entry. If that body appeared beside the wrong row, the check on the panes would take it for an empty pane and stay silent.

I want to write more entries during comparisons, so two lists that must grow together are a poor base. One array, `kMarkers`, ordered by id, can serve both functions: `MarkerIn` loops over it, and `MarkerOf` indexes it with `id - 1` after checking the bounds. An id of 0, or one past the end, still gives an empty `QString`, as the end of the switch does now. With nine markers the array covers the three entries I mean to add after the sixth.

`ChosenId` reads the id of the current row only, while the new checks also need the id of an arbitrary row. I split that part out as `IdAt` and let `ChosenId` call it. `HistoryModel::EntryAt` is documented to return null when a row has no entry, and the present code dereferences the pointer directly. `IdAt` returns 0 in that case, so a broken list shows up as a failed comparison of ids and not as a crash of the test program. The comment in `ChosenId` about the tooltip and the answer describes something the code does not do, so it goes.

Recognising that a comparison has ended needs some care. After Down from `marker-four`, the user lands on `marker-three`, whose marker already stands in the comparison's request pane as the old value. Waiting for the request pane to contain "marker-three" would therefore succeed at once and prove nothing. `PanesShow` asks for more: the request holds the marker and no arrow (U+2192), and the answer is neither empty nor a text with "difference(s)". All of that holds only when both panes show the entry itself.

In the existing test the move is then short. Row 1 is current with row 2 selected beside it, so Down goes to `marker-three`, which is entry 3. The test waits until `PanesShow(3)` holds, then until the count reads "6 entries", and checks that entry 3 is still the chosen one. Under the present lines the same journal ends at "5 entries" on screen, and entry 6 is never looked for.

One key is not enough, because a user can leave a comparison in several ways, and a window might handle only some of them. A data-driven test, `movingOnEndsAComparison`, takes Up, Home and a click. Down is already covered by the step above. Each case makes its own comparison, writes its own entry and then moves, so every case also proves that a comparison can be followed by another one.

Take the Up case. The list has 6 rows, newest first, so row 2 is entry 4 and row 3 is entry 3. These two are compared, and entry 7 is written with `marker-seven`. Up moves to row 1, which is entry 5. The panes must then show `marker-five`, the count must reach "7 entries", row 0 must be entry 7, and entry 5 must still be chosen, now at row 2.

The click case starts with 8 rows and clicks row 4, which is entry 4. I chose that row so that it lies outside the compared pair and is not the large list, entry 2, whose request pane holds an address and no marker. After entry 9 comes in, entry 4 stands at row 5. Every expectation is computed from `before` and `row`, so the three cases share one body.

I considered repeating the 2500 ms wait in each case, to prove again that the entry is held back. The existing test already pins that down, and repeating it would add seven and a half seconds for no new knowledge. Here the entry is written and the move follows directly. What is awaited afterwards uses `kEventuallyMs`, like the other checks on new entries.

The count of wrong pane showings needs a starting point. A comparison holds the markers of two entries at once, so the watcher probably counts its request pane as a wrong showing; I have not confirmed this. The new test therefore remembers `wrongPaneShowings_` just before the move and requires the same value at the end. That isolates the part the test is about: from the move onwards, no pane may show an entry other than the chosen one.

Both tests now make a comparison with the same steps: focus the grid, set the current row, add a second row to the selection, press Ctrl+D. I move those steps into `CompareRows`, with the same calls in the same order, so that the existing test compares the same two rows as before. Its checks on the isolates and on the direction of the values stay as they are.

One later check depends on the number of rows. `timesAreLocalWithUtcInTheTooltip` reads row 4 and calls it the oldest entry, which is true only while five rows are listed. With the sixth entry in the list, row 4 is entry 2 and the expected time would be a day off. Asking for `Rows() - 1` states what the comment means and holds for any number of entries. The new data-driven test comes after it, so the times are read with six rows listed.

@@ -2,7 +2,8 @@
 // shown by its first part without holding the window, and no pane ever shows another entry
 // than the chosen one; search as typed with a count; entries written meanwhile (into the
 // journal or set down beside it) appear by themselves; Home and End keep the column; the date filters; long texts never widen the
-// window; Compare isolates each value's direction.
+// window; Compare isolates each value's direction, and gives way once the user moves on: the
+// entries that waited behind it then come in.
 #include <QApplication>
 #include <QFile>
 #include <QHelpEvent>
@@ -36,6 +37,9 @@
 constexpr int kListItems = 40000;  // about 5 MB of answer, some 9 MB laid out
 constexpr std::int64_t kDayUs = 86'400'000'000;
 constexpr std::int64_t kStartUs = 1'796'000'000'000'000;  // 2026-11-30T00:53:20Z
+// What marks each entry this test writes, in the order of their ids (the first is entry 1's).
+constexpr const char* kMarkers[] = {"marker-one",  "marker-large", "marker-three", "marker-four", "marker-five",
+                                    "marker-six", "marker-seven", "marker-eight", "marker-nine"};
 
 QTableView* HistoryGrid() { return F_History->findChild<QTableView*>("G_History"); }
 QLineEdit* SearchBox() { return F_History->findChild<QLineEdit*>("E_Search"); }
@@ -90,28 +94,45 @@
 
 // The marker of the entry that a pane shows ("" when it shows none).
 QString MarkerIn(const QString& text) {
-    for (const char* marker : {"marker-one", "marker-large", "marker-three", "marker-four", "marker-five"})
+    for (const char* marker : kMarkers)
         if (text.contains(marker)) return marker;
     return {};
 }
 
-// Each entry's marker by id.
+// Each entry's marker by id ("" for an id this test does not write).
 QString MarkerOf(std::int64_t id) {
-    switch (id) {
-        case 1: return "marker-one";
-        case 2: return "marker-large";
-        case 3: return "marker-three";
-        case 4: return "marker-four";
-        case 5: return "marker-five";
-    }
-    return {};
+    if (id < 1 || id > static_cast<std::int64_t>(std::size(kMarkers))) return {};
+    return kMarkers[id - 1];
+}
+
+// The id of the entry listed at `row` (0 when there is none).
+std::int64_t IdAt(int row) {
+    const journal::Entry* entry = static_cast<vemira::console::HistoryModel*>(HistoryGrid()->model())->EntryAt(row);
+    return entry ? entry->id : 0;
 }
 
 std::int64_t ChosenId() {
     const int row = HistoryGrid()->currentIndex().row();
-    if (row < 0) return 0;
-    // The ms column's tooltip is no id; the id is read through what the answer shows.
-    return static_cast<vemira::console::HistoryModel*>(HistoryGrid()->model())->EntryAt(row)->id;
+    return row < 0 ? 0 : IdAt(row);
+}
+
+// Whether the panes show submission `id` itself: a comparison may hold its marker too, but
+// with an arrow between two values.
+bool PanesShow(std::int64_t id) {
+    const QString request = RequestPane()->toPlainText();
+    const QString answer = AnswerPane()->toPlainText();
+    return request.contains(MarkerOf(id)) && !request.contains(QChar(0x2192)) && !answer.isEmpty() &&
+           !answer.contains("difference(s)");
+}
+
+// Chooses `row`, selects `other` beside it and compares the two.
+void CompareRows(int row, int other) {
+    QTableView* grid = HistoryGrid();
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    grid->selectionModel()->select(grid->model()->index(other, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -309,11 +330,7 @@
     // Persian values: each isolated, so old -> new reads from the left as for Latin ones.
     void compareIsolatesEachValue() {
         QApplication::setActiveWindow(F_History);
-        HistoryGrid()->setFocus();
-        HistoryGrid()->setCurrentIndex(HistoryGrid()->model()->index(1, 0));  // marker-four
-        HistoryGrid()->selectionModel()->select(HistoryGrid()->model()->index(2, 0),  // marker-three
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QTest::keyClick(HistoryGrid(), Qt::Key_D, Qt::ControlModifier);
+        CompareRows(1, 2);  // marker-four with marker-three
         const QString fsi(QChar(0x2068)), pdi(QChar(0x2069));
         const QString request = RequestPane()->toPlainText();
         QVERIFY2(request.contains(".comments: " + fsi + "\"marker-three\"" + pdi + " \u2192 " + fsi +
@@ -332,14 +349,60 @@
         QTest::qWait(2500);  // two polls
         QVERIFY(AnswerPane()->toPlainText().contains("difference(s)"));
         QCOMPARE(CountText(), QString("5 entries"));
+        // The user moves: the entry moved to is shown, and the one that waited comes in.
+        QTest::keyClick(HistoryGrid(), Qt::Key_Down);  // marker-three
+        QTRY_VERIFY_WITH_TIMEOUT(PanesShow(3), kEventuallyMs);
+        QTRY_COMPARE_WITH_TIMEOUT(CountText(), QString("6 entries"), kEventuallyMs);
+        QCOMPARE(ChosenId(), 3);
     }
 
     void timesAreLocalWithUtcInTheTooltip() {
-        const QModelIndex time = HistoryGrid()->model()->index(4, 0);  // the oldest entry
+        const QModelIndex time = HistoryGrid()->model()->index(Rows() - 1, 0);  // the oldest entry
         QCOMPARE(time.data(Qt::ToolTipRole).toString(), "2026-11-30T00:53:20.000Z");
         QCOMPARE(time.data().toString(),
                  QDateTime::fromMSecsSinceEpoch(kStartUs / 1000).toLocalTime().toString("yyyy-MM-dd HH:mm:ss.zzz"));
         QCOMPARE(time.data().toString(), "2026-11-30 04:23:20.000");  // +03:30, set for this test
+    }
+
+    // However the user leaves a comparison, the panes show the entry moved to, and an entry
+    // written meanwhile comes in above it, the choice staying where the user put it.
+    void movingOnEndsAComparison_data() {
+        QTest::addColumn<int>("key");  // 0: a click
+        QTest::addColumn<int>("row");  // the row moved to, from row 2
+        QTest::newRow("Up") << int(Qt::Key_Up) << 1;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0;
+        QTest::newRow("a click") << 0 << 4;
+    }
+    void movingOnEndsAComparison() {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QApplication::setActiveWindow(F_History);
+        const int before = Rows();
+        CompareRows(2, 3);
+        const QString compared = RequestPane()->toPlainText();
+        QVERIFY2(compared.contains(MarkerOf(IdAt(2))) && compared.contains(MarkerOf(IdAt(3))), qPrintable(compared));
+        QVERIFY(AnswerPane()->toPlainText().contains("difference(s)"));
+        const std::int64_t written = before + 1;
+        QVERIFY(Write({Visit(MarkerOf(written).toStdString(), kStartUs + before * kDayUs, "waited")}));
+
+        const std::int64_t movedTo = IdAt(row);
+        // A comparison holds two entries' markers: wrong showings are counted from the move on.
+        const int wrongBefore = wrongPaneShowings_;
+        if (key) {
+            QTest::keyClick(HistoryGrid(), Qt::Key(key));
+        } else {
+            const QModelIndex index = HistoryGrid()->model()->index(row, 0);
+            HistoryGrid()->scrollTo(index);
+            QTest::mouseClick(HistoryGrid()->viewport(), Qt::LeftButton, {}, HistoryGrid()->visualRect(index).center());
+        }
+        QCOMPARE(ChosenId(), movedTo);
+        QTRY_VERIFY_WITH_TIMEOUT(PanesShow(movedTo), kEventuallyMs);
+        QTRY_COMPARE_WITH_TIMEOUT(CountText(), QString("%1 entries").arg(before + 1), kEventuallyMs);
+        QCOMPARE(IdAt(0), written);
+        QCOMPARE(ChosenId(), movedTo);
+        QCOMPARE(HistoryGrid()->currentIndex().row(), row + 1);
+        QVERIFY(PanesShow(movedTo));
+        QVERIFY2(wrongPaneShowings_ == wrongBefore, qPrintable(wrongPaneText_));
     }
 
     // A long caption and a long status line are cut where they stand, their whole text in a
